Moving a mind-map node under a new parent or within its parent can write one node's row twice in the same transaction. The parent is written twice when a child is only reordered, and so is the old parent when a child moves up one level. Restoring sort indexes also sorts the same parent and lays out the same tree once per restored sibling.

A move should write each touched node's row once. A restore should sort each parent once, lay out each affected tree once and raise the node revision once. Stored values, abort texts and undo on failure must stay as they are.

The node operations that add nodes, move them or restore sort indexes all share the same step: they turn some nodes into `MindMapNode` rows, open a transaction through `_transactAsync`, and call `requireStored` on each insert or update so that one refused row fails the whole write. Adding a root, adding a child, detaching to a root, attaching to a target and restoring sort indexes each spell this out with their own row list and their own coroutine lambda. The lists are assembled by hand, and that is where the repeated writes come from.

The attach case of `moveNoteToAsync` shows it most clearly. It starts `rows` with the moved node and adds the renumbered children from `changed`, skipping the moved node because it already has a row. It then adds `oldParent` if there is one, and finally `target`. The only comparison is `each != node`. Nothing compares `oldParent` with `target`, or `oldParent` with the entries of `changed`.

Take a parent P with children A, B and C, where A is moved to the end of P without a sort index, and suppose `changed` comes back with B, C and A. The present lines build A, B, C, P and P, which makes five updates for four nodes. With an explicit sort index `changed` is empty, and the list is A, P, P: three updates for two nodes. Both rows of P are built from the same object with nothing changing in between, so the second update stores what the first one just stored.

The less obvious case is moving a node up one level. If N sits below B, B sits below P, and N is moved to P, then B is at once the old parent and a child of the target. When the renumbering changes B's index, B is in `changed` and is added again as `oldParent`. The list becomes N, the changed siblings including B, then B again, then P. A check for `oldParent == target` alone would miss this, so I want the rule to be about the list as a whole.

The extra write is harmless to the stored values, but it is not free. The repository base class describes every write as reported to the sync journal once it is durable, so a redundant update probably costs a journal report as well as a statement. Reordering inside one parent is an ordinary gesture in a mind map, so this is not a rare path.

I therefore put the row building into one helper, `rowsOf`, which takes the touched nodes in order and gives each distinct node one row at its first position. It compares object addresses rather than ids, because the controller treats the node object itself as the identity. It also leaves out null pointers. That lets the attach case name `oldParent` without a condition, since a former root has none. For the example above, the touched list A, B, C, A, P, P yields rows for A, B, C and P.

The second helper, `storeRows`, builds the transaction action from a list of rows to insert, a list to update and the abort text. Inserts run before updates, which is the order the child case of `addNodeAndChildrenAsync` uses today: the subtree first, then the parent row. The abort text is a parameter because the additions use 失败 even for the parent update, while the moves and the restore use 更新失败. Folding these into one text would change what reaches the log.

The present lambdas capture the caller's locals by reference. The action from `storeRows` owns its rows and its text instead, and refers only to the repository, which is a member of the controller. The operations hold `self` while they run, so that reference should stay valid for the length of the write. The action is still an ordinary `StoreTransaction::Action`, so a replaced `transactionRunner` receives the same type and can still make it fail.

Two cases need more than a plain row. A new root gets `x` and `y` only in its own row, and a detached node gets the chosen position only in its own row. Because `rowsOf` keeps the given order, the first row is that node in both cases, and the coordinates can be set through `rows.front()` before the rows move into the action. For a detach to x = 120 and y = 80, the node's row carries 120 and 80 and the old parent's row keeps what `toMindMapNode` gave it, just as now.

The child case of `addNodeAndChildrenAsync` has a timing constraint: its rows must describe the nodes as attached. I build the action at the same point as today, after the tree accepted the node. I also build it as a separate statement before the `co_await`, so that the braced list holding the parent is not a temporary of an awaiting expression, which some compilers have handled badly.

`restoreSortIndexesAsync` repeats a different kind of work. After the write it walks `before` and calls `sortChildren` on the parent of each node, then walks it again and calls `repositeRelatedTree` for each node. That function is declared as laying out every tree holding the node and repainting the nodes. The recorded nodes of a move are siblings, so with three of them the same parent is sorted three times, the same tree is laid out three times and the node revision goes up three times.

I collect the parents already sorted and the affected trees in two sets instead. Each parent is sorted the first time it appears, which is sufficient because all the numbers are set before the transaction starts. The trees are laid out in a later loop, so the present guarantee holds that every parent is sorted before any layout is computed. For the three siblings this gives one sort, one layout and one raise of the node revision. If no node in the snapshot is still held, the node revision is not raised, as today, while the line revision is still raised once.

The failure paths need no new logic. A refused restore still puts back the numbers in `before` and answers false before any sorting. The move still undoes its tree change under the same `failure` condition, because the optional text from `_transactAsync` means what it meant before. The one difference a listener could notice is that `nodeRevision` rises by one for a restore instead of once per node. Since painters use it as a signal to repaint, I expect none of them to count the steps, but that still has to be checked.

A test should record the updates of one move within the same parent and expect a single update of the parent's row. It should do the same for a child moved to its grandparent without a sort index, where the old parent is also renumbered. For the restore, a test can take the snapshot of a move among three siblings and check the order of the children, the stored indexes and a rise of one in `nodeRevision`. A failing `transactionRunner` should leave order and indexes untouched in both operations.

@@ -19,6 +19,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,31 @@
 // the next row.
 void requireStored(bool stored, const QString& abortText) {
   if (!stored) throw StateError(abortText);
+}
+
+// The rows of the nodes as they are now, in the given order. A node listed more than once gets one
+// row, at its first place: A, B, A, P, P gives A, B, P. Null entries are left out. Callers can thus
+// name every node an operation touched without comparing them. The rows are copies, unaffected by
+// later changes in memory.
+std::vector<MindMapNode> rowsOf(const std::vector<std::shared_ptr<MindNode>>& nodes) {
+  std::vector<MindMapNode> rows;
+  std::set<const MindNode*> listed;
+  for (const auto& node : nodes) {
+    if (node && listed.insert(node.get()).second) rows.push_back(node->toMindMapNode());
+  }
+  return rows;
+}
+
+// The body of a transaction that adds the inserted rows and then rewrites the updated ones. The
+// first refused row fails it with abortText. It owns its rows, so it does not depend on locals of
+// the caller; only the repos has to outlive it.
+StoreTransaction::Action storeRows(MindMapNodeRepos& repos, std::vector<MindMapNode> inserted,
+                                   std::vector<MindMapNode> updated, const QString& abortText) {
+  return [&repos, inserted = std::move(inserted), updated = std::move(updated),
+          abortText](tk::SqlExecutor& txn) -> QCoro::Task<void> {
+    for (const MindMapNode& row : inserted) requireStored(co_await repos.insertAsync(row, txn), abortText);
+    for (const MindMapNode& row : updated) requireStored(co_await repos.updateAsync(row, txn), abortText);
+  };
 }
 
 // Walks the parent links upwards from candidate. With A over B over C, asking for C in A visits C,
@@ -187,15 +214,12 @@
       caculateUISize(*subtree[i], true);
       subtree[i]->record.sortIndex = t + qint64(i);
     }
-    std::vector<MindMapNode> rows;
-    for (const auto& each : subtree) rows.push_back(each->toMindMapNode());
+    std::vector<MindMapNode> rows = rowsOf(subtree);
     // The coordinates go into the root's row only; the rows of its descendants keep what
     // toMindMapNode gave them.
     rows.front().positionX = x;
     rows.front().positionY = y;
-    const auto failure = co_await _transactAsync([&](tk::SqlExecutor& txn) -> QCoro::Task<void> {
-      for (const MindMapNode& row : rows) requireStored(co_await nodeRepos.insertAsync(row, txn), QStringLiteral("失败"));
-    });
+    const auto failure = co_await _transactAsync(storeRows(nodeRepos, std::move(rows), {}, QStringLiteral("失败")));
     if (failure) {
       _logFailure(QStringLiteral(" addNodeAndChildren failed: insert root transaction failed newNode=%1").arg(summary()));
       co_return false;
@@ -219,15 +243,10 @@
                     .arg(_mindNodeOperationDebugSummary(parent.get()), summary()));
     co_return false;
   }
-  // Built after addNote, so that the rows describe the nodes as attached. They are copies,
-  // unaffected by later changes in memory.
-  std::vector<MindMapNode> rows;
-  for (const auto& each : subtree) rows.push_back(each->toMindMapNode());
-  const MindMapNode parentRow = parent->toMindMapNode();
-  const auto failure = co_await _transactAsync([&](tk::SqlExecutor& txn) -> QCoro::Task<void> {
-    for (const MindMapNode& row : rows) requireStored(co_await nodeRepos.insertAsync(row, txn), QStringLiteral("失败"));
-    requireStored(co_await nodeRepos.updateAsync(parentRow, txn), QStringLiteral("失败"));
-  });
+  // Built after addNote, so that the rows describe the nodes as attached.
+  const TransactionAction storeAttached =
+      storeRows(nodeRepos, rowsOf(subtree), rowsOf({parent}), QStringLiteral("失败"));
+  const auto failure = co_await _transactAsync(storeAttached);
   if (failure) {
     _logFailure(QStringLiteral(" addNodeAndChildren failed: insert child transaction failed targetParent=%1 newNode=%2")
                     .arg(_mindNodeOperationDebugSummary(parent.get()), summary()));
@@ -377,14 +396,12 @@
     }
     // Only this row and the old parent's are written. The descendants stay below the same node, so
     // their rows need no change.
-    MindMapNode row = node->toMindMapNode();
-    row.positionX = at.x();
-    row.positionY = at.y();
-    const MindMapNode oldParentRow = oldParent->toMindMapNode();
-    const auto failure = co_await _transactAsync([&](tk::SqlExecutor& txn) -> QCoro::Task<void> {
-      requireStored(co_await nodeRepos.updateAsync(row, txn), QStringLiteral("更新失败"));
-      requireStored(co_await nodeRepos.updateAsync(oldParentRow, txn), QStringLiteral("更新失败"));
-    });
+    std::vector<MindMapNode> rows = rowsOf({node, oldParent});
+    // The new position belongs to the detached node, whose row comes first.
+    rows.front().positionX = at.x();
+    rows.front().positionY = at.y();
+    const auto failure =
+        co_await _transactAsync(storeRows(nodeRepos, {}, std::move(rows), QStringLiteral("更新失败")));
     if (failure) {
       _logFailure(QStringLiteral(" moveNoteTo failed: detach to root transaction failed source=%1 oldParent=%2")
                       .arg(source, _mindNodeOperationDebugSummary(oldParent.get())));
@@ -431,16 +448,15 @@
   // the target are renumbered to match their order.
   const std::vector<std::shared_ptr<MindNode>> changed =
       sortIndex ? std::vector<std::shared_ptr<MindNode>>{} : _rebalanceChildSortIndexes(*target);
-  std::vector<MindMapNode> rows{node->toMindMapNode()};
-  for (const auto& each : changed) {
-    // The moved node already has the first row.
-    if (each != node) rows.push_back(each->toMindMapNode());
-  }
-  if (oldParent) rows.push_back(oldParent->toMindMapNode());
-  rows.push_back(target->toMindMapNode());
-  const auto failure = co_await _transactAsync([&](tk::SqlExecutor& txn) -> QCoro::Task<void> {
-    for (const MindMapNode& row : rows) requireStored(co_await nodeRepos.updateAsync(row, txn), QStringLiteral("更新失败"));
-  });
+  // The same node can appear here more than once: the moved node is usually among the renumbered
+  // children, oldParent is the target when a child is only reordered, and oldParent is one of the
+  // renumbered children when a node moves up one level. rowsOf gives each of them a single row and
+  // skips the missing oldParent of a former root.
+  std::vector<std::shared_ptr<MindNode>> touched{node};
+  touched.insert(touched.end(), changed.begin(), changed.end());
+  touched.push_back(oldParent);
+  touched.push_back(target);
+  const auto failure = co_await _transactAsync(storeRows(nodeRepos, {}, rowsOf(touched), QStringLiteral("更新失败")));
   if (failure) {
     const QString given = QStringLiteral(" sortIndex=%1 childInsertIndex=%2")
                               .arg(sortIndex ? QString::number(*sortIndex) : QStringLiteral("null"),
@@ -485,21 +501,25 @@
     before.emplace_back(node, node->record.sortIndex);
     node->record.sortIndex = sortIndex;
   }
-  std::vector<MindMapNode> rows;
-  for (const auto& [node, old] : before) rows.push_back(node->toMindMapNode());
-  const auto failure = co_await _transactAsync([&](tk::SqlExecutor& txn) -> QCoro::Task<void> {
-    for (const MindMapNode& row : rows) requireStored(co_await nodeRepos.updateAsync(row, txn), QStringLiteral("更新失败"));
-  });
+  std::vector<std::shared_ptr<MindNode>> restored;
+  for (const auto& [node, old] : before) restored.push_back(node);
+  const auto failure = co_await _transactAsync(storeRows(nodeRepos, {}, rowsOf(restored), QStringLiteral("更新失败")));
   if (failure) {
     for (const auto& [node, old] : before) node->record.sortIndex = old;
     co_return false;
   }
   // Children are reordered only after the write, so a failure has to restore nothing but numbers.
-  for (const auto& [node, old] : before) {
-    if (const auto parent = node->parent.lock()) parent->sortChildren();
+  // The nodes are mostly siblings, so each parent is sorted and each tree laid out only once.
+  std::set<std::shared_ptr<MindNode>> sortedParents;
+  std::set<std::shared_ptr<NodeTree>> affectedTrees;
+  for (const auto& node : restored) {
+    const auto parent = node->parent.lock();
+    if (parent && sortedParents.insert(parent).second) parent->sortChildren();
+    if (const auto tree = _findCollection(*node)) affectedTrees.insert(tree);
   }
   // A separate loop, so that every affected parent is sorted before a layout is computed.
-  for (const auto& [node, old] : before) repositeRelatedTree(*node);
+  for (const auto& tree : affectedTrees) tree->reposite();
+  if (!restored.empty()) _raise(_nodeRevision);
   _raise(_lineRevision);
   co_return true;
 }
